In the "Segurados" list, "Falecer Pessoa" gives a member today's discharge date and the death reason, but the row's side menu has no way back. After a mistaken click the clerk must open the record and repair both fields, and for an insurer's plan also work out the cover end that was overwritten. Offer "Desfazer Baixa" there, after a confirmation, when the member's discharge date is today or earlier and the contract can be changed. The member should return to the discharge that a new member of that contract gets by default, or to none.

The side menu built in procMenuLateral has an "Ações" section with a single action, "Falecer Pessoa". That action ends in falecerPessoa, which locates the chosen row by ID_REGISTRO, writes Date() to DATA_BAIXA and the death reason id to LISTA_BAIXA_CONTRATO, posts the row and reloads the list. Nothing in the menu reverses it. The only protection is the question asked beforehand, and a clerk who confirms it on the wrong row is left with a discharged member.

The damage is greater than two fields that need emptying. For a member added to a stored contract, afterNovo proposes a discharge of its own when the contract's current plan is an insurer's: twelve months after the last period's date, with the reason from findIdBaixaFinalizacaoContrato. "Falecer Pessoa" overwrites both values. An undo that only blanked the columns would therefore leave an insurer's member without an end of cover, which is a different mistake from the one being repaired.

So I define undoing as returning the member to the default that afterNovo proposes. With an insurer's plan that is the end-of-cover date and its reason; otherwise it is no discharge. The other option is to remember the values that falecerPessoa replaces. That would work only until the window closes and only for discharges made from the menu, and it would need state in the class, whose declaration I want to leave alone. Recomputing the default needs no memory and also works for a discharge stored long ago.

The cost of that choice is that a date typed by hand before the death discharge is not recovered. The undo gives the contract's default, not the previous value. I accept this, because the previous value is stored nowhere after the overwrite, and the default is the value the form itself would propose.

The default must have one definition. The calculation currently sits inside afterNovo, mixed with the code that fills the edit. I move it to a file-local function, fimCoberturaSeguradora, which takes the plan table and the period table and returns a TDateTime, with the zero date meaning that no insurer's cover applies. It keeps the same steps: the current plan row decides, Last() on the periods gives DATA_CONTRATO, today replaces a missing date, and int() drops the time of day before IncMonth adds twelve months.

I pass the two tables rather than the contract presenter, so the function depends on nothing but TMemTable. Each caller still chooses between the member presenter's own period table and the contract's. That choice is repeated in two places, but it is a single conditional expression. In afterNovo the period table is now obtained before the plan is checked, which should make no difference because it is only an accessor. The date is still written to the edit before the reason id is fetched, so a failed fetch leaves the form as it does today.

Writing the row is the second piece to share. The block in falecerPessoa that lifts the filter, locates the row, edits it and posts it becomes gravarBaixa, which takes the date and the reason and answers whether the row was found. When the date is zero, it clears both fields instead of storing zeros. TField documents that null reads as the zero date and as 0, so readers that use AsDateTime or AsLargeInt see no discharge, and DisplayText gives an empty text.

falecerPessoa keeps its first search, so the reason id is still fetched only for a row that exists, and the row is still located again after the fetch. It reloads the list only when gravarBaixa found the row, which matches the early return it has now. Its question, date and reason are unchanged.

The offer needs a condition. A planned end of cover is also a value in DATA_BAIXA, so offering the undo for any filled date would show it on healthy insurer members, where it would have nothing to undo. I offer it only when the date is today or earlier. A death discharge from the menu is dated today, so it qualifies at once, while a cover that ends next March does not. I compare whole days through int(), so a time of day in the column cannot hide a discharge made today.

The row's date comes from the member table, located by ID_REGISTRO with the filter off, because two members can share one person and the person id would be ambiguous. A closed table or a missing row gives the zero date, and the action is not offered. The TDataSetFilterKeeper around the search probably restores the table's filter and position; falecerPessoa already relies on it in the same way.

A concrete case shows the difference. Suppose an insurer's contract has 15/03/2024 as the date of its last period, and its member carries 15/03/2025 as the end of cover. On 10/06/2024 the clerk confirms "Falecer Pessoa" on the wrong row, and DATA_BAIXA becomes 10/06/2024. Today the menu then offers the same death action again and nothing else under "Ações". With the change it also offers "Desfazer Baixa", and confirming that writes 15/03/2025 and the end-of-contract reason. If the plan is not an insurer's, the same click leaves both columns null.

Some edges follow from the definition. For a contract still flagged by IsNewContrato, or without a contract presenter, afterNovo proposes nothing, so the undo clears the discharge. If the contract's last period is more than a year old, the recomputed end of cover is itself in the past, and the member stays discharged with the end-of-contract reason. That is correct for a cover that was not renewed. A row that carries a reason but no date is not offered the action, since it has no date that has taken effect.

Read-only contracts need the same care as the death action. The button is added only inside the parentReadOnly() check, and the action repeats that check when it runs, as falecerPessoa does. It asks for confirmation first, leaves a closed table alone, and runs inside TDravikHandleException::Guard, so a failed fetch of the reason id is presumably shown to the clerk. That fetch comes before the write, so a failure leaves the row as it was.

The action itself is a lambda in procMenuLateral, next to the ids it uses, because a new member function would have to be declared in the header. Tests should pin down that the button appears for a date of today or earlier, and is absent for a future date, an empty date and a read-only contract. They should also check both outcomes of the undo, a declined question that changes nothing, and that the right row changes when two rows share a person. The default discharge of a new insurer member and the values written by "Falecer Pessoa" should be checked as well, since both now go through the shared functions.

@@ -6,7 +6,8 @@
  * plan group shows. On save, beforeSaveStoredRow moves the member's links before beforeSave
  * prepares the plan rows if needed and writes them; afterSave then reloads and runs the holder's
  * list procedures, turning each failure into a warning. The side menu of a list row keeps that
- * row's ids for its actions: a death discharge, a change-term print and a contacts view.
+ * row's ids for its actions: a death discharge, the undoing of a discharge, a change-term print
+ * and a contacts view.
  */
 #include "App.Form.SubCadastro.DependenteContrato.h"
 
@@ -56,6 +57,31 @@
 // The kinship code of a contract's holder.
 const QString kParentescoTitular = QStringLiteral("01");
 
+// The day an insurer's cover of a member ends: one year after the last period's date, 29 February
+// giving 28 February. The zero date when the contract's plan is not an insurer's.
+TDateTime fimCoberturaSeguradora(TMemTable *APlanos, TMemTable *APeriodos)
+{
+    // The check reads the current row of the contract's plan table; an inactive or empty table
+    // counts as no insurer's plan.
+    if (!APlanos || !APlanos->Active() || APlanos->RecordCount() == 0
+        || !APlanos->FieldByName(QStringLiteral("IS_PLANO_SEGURADORA"))->AsBoolean())
+        return 0;
+    TDateTime dataContrato = 0;
+    if (APeriodos && APeriodos->Active() && APeriodos->RecordCount() > 0) {
+        const TDataSetFilterKeeper keeper(*APeriodos);
+        // The last row of the periods gives the date, with the table's filter state held by the
+        // keeper while it moves.
+        APeriodos->Last();
+        dataContrato = APeriodos->FieldByName(QStringLiteral("DATA_CONTRATO"))->AsDateTime();
+    }
+    // With no period date, today is used.
+    if (dataContrato == 0)
+        dataContrato = Date();
+    // int() drops the time of day before twelve months are added, so the cover ends on the same
+    // day a year later.
+    return IncMonth(TDateTime(int(dataContrato)), 12);
+}
+
 // The member's link of a plan of a period in the work table of "Vincular Planos": the plan's
 // stored row, or the row it was written for, or (a link that names neither) its plan and first
 // due date.
@@ -67,6 +93,41 @@
     // The same key is built for a plan offered from the contract's table and for a row shown, so
     // an offered plan and its row match.
     return FiltroVinculoDoPlanoPeriodo(AIdPlanoPeriodo, AIdRegistro, AIdPlano, APrimeiroVencimento);
+}
+
+// The discharge date of the member's row, whatever the list's filter shows; the zero date when it
+// has none, or when the table is closed or has no such row.
+TDateTime dataBaixaDoDependente(TMemTable &ATable, std::int64_t AIdRegistro)
+{
+    if (!ATable.Active())
+        return 0;
+    const TDataSetFilterKeeper keeper(ATable);
+    ATable.SetFiltered(false);
+    if (!ATable.Locate(QStringLiteral("ID_REGISTRO"), TFieldValue(AIdRegistro)))
+        return 0;
+    return ATable.FieldByName(QStringLiteral("DATA_BAIXA"))->AsDateTime();
+}
+
+// Posts a discharge to the member's row; the zero date empties both the date and the reason.
+// False when the table has no such row.
+bool gravarBaixa(TMemTable &ATable, std::int64_t AIdRegistro, TDateTime AData, std::int64_t AMotivo)
+{
+    const TDataSetFilterKeeper keeper(ATable);
+    ATable.SetFiltered(false);
+    if (!ATable.Locate(QStringLiteral("ID_REGISTRO"), TFieldValue(AIdRegistro)))
+        return false;
+    ATable.Edit();
+    TField *data = ATable.FieldByName(QStringLiteral("DATA_BAIXA"));
+    TField *motivo = ATable.FieldByName(QStringLiteral("LISTA_BAIXA_CONTRATO"));
+    if (AData == 0) {
+        data->Clear();
+        motivo->Clear();
+    } else {
+        data->SetAsDateTime(AData);
+        motivo->SetAsLargeInt(AMotivo);
+    }
+    ATable.Post();
+    return true;
 }
 
 } // namespace
@@ -285,33 +346,17 @@
         // contract presenter.
         if (dependentes->IsNewContrato || !m_contratoPresenter)
             return;
-        TMemTable *planos = m_contratoPresenter->DataSetPlanoPeriodoContrato();
-        // The check reads the current row of the contract's plan table; an inactive or empty
-        // table, or a non-insurer plan, leaves the new member as it is.
-        if (!planos || !planos->Active() || planos->RecordCount() == 0
-            || !planos->FieldByName(QStringLiteral("IS_PLANO_SEGURADORA"))->AsBoolean())
-            return;
-        // An insurer's cover ends one year after the last period's date; 29 February gives
-        // 28 February.
-        TDateTime dataContrato = 0;
         // The periods come from the member presenter's own period presenter when it has one, else
         // from the contract's period table.
-        TMemTable *periodos = dependentes->PeriodoContratoPresenter
-            ? &dependentes->PeriodoContratoPresenter->DataSetInfo()
-            : m_contratoPresenter->DataSetPeriodoContrato();
-        if (periodos && periodos->Active() && periodos->RecordCount() > 0) {
-            const TDataSetFilterKeeper keeper(*periodos);
-            // The last row of the periods gives the date, with the table's filter state held by
-            // the keeper while it moves.
-            periodos->Last();
-            dataContrato = periodos->FieldByName(QStringLiteral("DATA_CONTRATO"))->AsDateTime();
-        }
-        // With no period date, today is used.
-        if (dataContrato == 0)
-            dataContrato = Date();
-        // int() drops the time of day before twelve months are added, so the discharge falls on
-        // the same day a year later.
-        DateEditDataBaixa->setText(DateToStr(IncMonth(TDateTime(int(dataContrato)), 12)));
+        const TDateTime fim = fimCoberturaSeguradora(
+            m_contratoPresenter->DataSetPlanoPeriodoContrato(),
+            dependentes->PeriodoContratoPresenter
+                ? &dependentes->PeriodoContratoPresenter->DataSetInfo()
+                : m_contratoPresenter->DataSetPeriodoContrato());
+        // Without an insurer's cover the new member is left as it is.
+        if (fim == 0)
+            return;
+        DateEditDataBaixa->setText(DateToStr(fim));
         // The discharge reason is the presenter's end-of-contract reason id, given to the control
         // as text.
         FPresenter->ItemControl(QStringLiteral("EditListaBaixaContrato"))
@@ -421,12 +466,46 @@
     m_idPessoaSelecionada = row->IdPessoa;
     m_idRegistroSelecionado = row->IdRegistro();
     m_idDependenteSelecionado = TUtils::StrEmptyToInt64(row->TagString.trimmed());
+    // Undoing a discharge gives the member the one afterNovo proposes for this contract: the end
+    // of an insurer's cover, else none.
+    const auto desfazerBaixa = [this](QObject *) {
+        if (parentReadOnly())
+            return;
+        TDravikHandleException::Guard([this] {
+            if (TAppUtils::MessageSystem(
+                    QStringLiteral("QUESTION:Confirma desfazer a baixa do dependente?"))
+                != mrYes)
+                return;
+            TMemTable &table = DataSetSubCadastro();
+            if (!table.Active())
+                return;
+            TDependenteContratoPresenter *dependentes = PresenterDependente();
+            TDateTime fim = 0;
+            if (!dependentes->IsNewContrato && m_contratoPresenter)
+                fim = fimCoberturaSeguradora(
+                    m_contratoPresenter->DataSetPlanoPeriodoContrato(),
+                    dependentes->PeriodoContratoPresenter
+                        ? &dependentes->PeriodoContratoPresenter->DataSetInfo()
+                        : m_contratoPresenter->DataSetPeriodoContrato());
+            std::int64_t motivo = 0;
+            if (!(fim == 0))
+                motivo = dependentes->findIdBaixaFinalizacaoContrato();
+            if (gravarBaixa(table, m_idRegistroSelecionado, fim, motivo))
+                reloadDados();
+        });
+    };
     TFormMenuPrint &menu = TFormMenuPrint::New();
     menu.TitleMenu(row->LabelPessoa->text());
     // A contract only shown changes no member: its actions are not offered.
-    if (!parentReadOnly())
+    if (!parentReadOnly()) {
         menu.AddButton(QStringLiteral("Ações"), true)
             .AddButton(QStringLiteral("Falecer Pessoa"), [this](QObject *) { falecerPessoa(); });
+        // A discharge still ahead, such as the end of an insurer's cover, is not one to undo.
+        const int baixa
+            = int(dataBaixaDoDependente(DataSetSubCadastro(), m_idRegistroSelecionado));
+        if (baixa > 0 && baixa <= int(Date()))
+            menu.AddButton(QStringLiteral("Desfazer Baixa"), desfazerBaixa);
+    }
     // The print section is offered even for a contract that is only shown. The menu closes after a
     // click.
     menu.AddButton(QStringLiteral("Impressões"), true)
@@ -464,19 +543,10 @@
         // The death reason id is fetched between the two searches. The row is searched again in a
         // new filter scope before the edit, rather than relying on the earlier position.
         const std::int64_t baixa = PresenterDependente()->findIdBaixaFalecimento();
-        {
-            const TDataSetFilterKeeper keeper(table);
-            table.SetFiltered(false);
-            if (!table.Locate(QStringLiteral("ID_REGISTRO"), TFieldValue(m_idRegistroSelecionado)))
-                return;
-            // The row gets today as its discharge date and the death reason, and is posted to the
-            // member table before the list reloads.
-            table.Edit();
-            table.FieldByName(QStringLiteral("DATA_BAIXA"))->SetAsDateTime(Date());
-            table.FieldByName(QStringLiteral("LISTA_BAIXA_CONTRATO"))->SetAsLargeInt(baixa);
-            table.Post();
-        }
-        reloadDados();
+        // The row gets today as its discharge date and the death reason, and is posted to the
+        // member table before the list reloads.
+        if (gravarBaixa(table, m_idRegistroSelecionado, Date(), baixa))
+            reloadDados();
     });
 }
 
